BREAK, BREAKALL and CONTINUE always jump, so leaving a loop or skipping the rest of a pass on a condition takes a whole IF statement with its own END around a single word. Scripts with several early exits become long and deeply nested.

Let these three words take an optional condition in parentheses, as in `BREAK (i > 3);`, and jump only when it holds. When it does not hold, the script continues with the next statement, and no FINALLY block runs on account of the jump. The plain forms, and EXIT with its optional value, must keep working as they do.

CompileJump handles four words, but the part that emits the loop jumps knows only one shape. For BREAK, BREAKALL and CONTINUE it calls EmitPendingFinally for the TRY levels being left, emits an opJUMP with a provisional target, and stores that position in BreakList, BreakAllList or ContinueList. Nothing there looks at the current token, so a parenthesis after the word has no meaning. `BREAK (i > 3);` is therefore probably refused as soon as the block asks for the semicolon that ends the statement.

The author has to write `IF (i > 3); BREAK; END;` instead. That costs three statements' worth of text, and it also costs code. The condition in CompileIf emits an opJUMPF, and the BREAK inside it emits an opJUMP of its own, so every pass that stays in the loop takes a jump over a jump. Early exits tend to sit in the busiest loops, so a direct form is worth having for speed as well as for reading.

The syntax I want is the one conditions already have. CompileIf and CompileSelect both read an opening parenthesis, an expression and a closing parenthesis, and then emit opJUMPF with a provisional target. The two sequences are identical, and the loop jumps need the same thing a third time. I move it into one file-local function, EmitConditionJump, which takes the jump opcode as a parameter. IF, ELSEIF and CASE pass opJUMPF and get the same calls in the same order as before, so their code does not change.

The function lives in the anonymous namespace and takes the TCompData as an argument, because a new member would have to be declared in the class. The compiler's other parts and its tests already call statement-level members such as CompileBlock and PatchJumps from outside the class. Calling CompileExpression from a free function should therefore be allowed too, although I infer that from its neighbours.

The simplest implementation would always emit opJUMPF over the existing sequence, which is what the IF form produces. I prefer to separate the case where no TRY level is left. There the jump consists of nothing but the transfer itself, so a single opJUMPT can go straight into the list. The comments on the emitter describe opJUMPT beside opJUMPF as a conditional jump that can be fused with the comparison before it, and they say that the position returned has its target as operand 1. The loop code patches all three lists through PatchJumps, which sets operand 1, so a conditional jump in a list should need no special treatment there.

When TRY levels are left, the single instruction is not enough. What EmitPendingFinally writes belongs to the jump: it must run when the loop is left and must not run when the condition is false. If it came before the test, a CONTINUE that is not taken would still run the cleanup, and the cleanup would run again at the end of the TRY block. So in this case I test first with opJUMPF, then emit the pending FINALLY work and the opJUMP, and finally patch the test to the code position behind them.

The same order matters for a jump written inside a FINALLY block. Such a block is entered as a subroutine, and a jump out of it has to drop the block's return entry first. If the condition is false, the block carries on and still needs that entry in order to return. Placing the skip before EmitPendingFinally covers this without a case of its own, because the level is still open and counts as one being left.

To choose between the two cases I need the first TRY level being left, which today is an argument expression inside the call. I give it the name firstLevel and compare it with the size of Statement.TryLevels. The selection between front() for BREAKALL and back() for the other two words stays as it is, so the comment above it about a TRY around the whole loop remains true. The list is likewise chosen once, as a reference, since three branches now append to it.

Take `BREAK (i > 3);` in a loop with no TRY inside it. Under the present lines the condition is never read. Under the new ones firstLevel equals the number of open levels, so one opJUMPT goes into BreakList. With i at 3 the test fails and the next statement runs; with i at 4 control goes to the position BreakList is patched to, behind the loop.

Now take `CONTINUE (n < 0);` inside one TRY block that the loop contains, with no TRY outside. Here firstLevel is 0 and one level is open, so the longer form is emitted. With n at 5 the opJUMPF skips both the FINALLY work and the jump, and the TRY block goes on. With n at -1 the FINALLY block runs and the opJUMP then leads to the continue point. A plain `CONTINUE;` in the same place takes the first branch, which emits what it emits today.

EXIT does not get a condition. Its parentheses already hold the value it returns, so a condition there would be ambiguous, and I say so in the comment at the head of CompileJump. The check that refuses these words outside a loop stands before any of the new code, so `BREAK (c)` outside a loop is still answered with the existing message.

Tests should run each of the three words with a condition that is false on some passes and true on a later one, and should include a BREAKALL in nested loops. They should also count how often a FINALLY block runs when the conditional jump inside its TRY is taken and when it is not. A conditional jump inside the FINALLY block itself is the case most likely to unbalance the value stack, so it needs both outcomes as well. Conditions built with AND and OR are worth adding, because a test written with opJUMPT probably passes through the emitter's short-circuit handling.

@@ -1,7 +1,9 @@
 // The statement level: the statement block, expression statements and
 // assignments, and the control structures with their jump lists. Every
 // jump is emitted with a provisional target and patched once the target is
-// known; the link step makes every target an address.
+// known; the link step makes every target an address. The jumps of a loop
+// (BREAK, BREAKALL, CONTINUE) take an optional condition: BREAK (c) jumps
+// only when c holds.
 #include "compiler/compdata.h"
 #include "compiler/symbol_marks.h"
 #include "runtime/opcodes.h"
@@ -21,6 +23,18 @@
   case tkFINALLY: return true;
   default: return false;
   }
+}
+
+// "(c)", the condition of IF, ELSEIF and CASE and of a loop's jump, with
+// the conditional jump that tests it: opJUMPF is taken when c does not
+// hold, opJUMPT when it does. Returns the jump's position; its target is
+// provisional.
+int32_t EmitConditionJump(TCompData& c, int jump) {
+  c.Expect(tkLParen);
+  c.CompileExpression(false);
+  const TToken value = c.PopToken(true);
+  c.Expect(tkRParen);
+  return c.Emit(jump, {&c.Word(0), &value});
 }
 
 } // namespace
@@ -99,6 +113,9 @@
 }
 
 void TCompData::CompileJump() {
+  // EXIT [(value)]; BREAK [(c)]; BREAKALL [(c)]; CONTINUE [(c)]
+  // The parentheses of EXIT hold the function's value, those of the loop
+  // jumps a condition: the jump is made only when it holds.
   const uint16_t word = Scan.Token.Code;
   if (word != tkEXIT && Statement.LoopDepth == 0)
     Error("BREAK/BREAKALL/CONTINUE can be used only inside loops");
@@ -119,13 +136,28 @@
   }
   // Only the TRY levels opened inside the loops being left: a TRY around
   // the whole loop is not left, and its FINALLY block runs once, at its end.
-  EmitPendingFinally(word == tkBREAKALL ? Statement.LoopTryBases.front()
-                                        : Statement.LoopTryBases.back());
-  const int32_t jump = Emit(opJUMP, {&Word(0)});
-  (word == tkBREAK      ? Statement.BreakList
-   : word == tkBREAKALL ? Statement.BreakAllList
-                        : Statement.ContinueList)
-      .push_back(jump);
+  const size_t firstLevel =
+      word == tkBREAKALL ? Statement.LoopTryBases.front() : Statement.LoopTryBases.back();
+  std::vector<int32_t>& jumps = word == tkBREAK      ? Statement.BreakList
+                                : word == tkBREAKALL ? Statement.BreakAllList
+                                                     : Statement.ContinueList;
+  if (Scan.Token.Code != tkLParen) {
+    EmitPendingFinally(firstLevel);
+    jumps.push_back(Emit(opJUMP, {&Word(0)}));
+    return;
+  }
+  if (firstLevel >= Statement.TryLevels.size()) {
+    // No TRY level is left: the test of the condition is the jump itself.
+    jumps.push_back(EmitConditionJump(*this, opJUMPT));
+    return;
+  }
+  // What leaving the TRY levels takes belongs to the jump: when the
+  // condition does not hold, no FINALLY block is called and no return
+  // entry is dropped.
+  const int32_t skip = EmitConditionJump(*this, opJUMPF);
+  EmitPendingFinally(firstLevel);
+  jumps.push_back(Emit(opJUMP, {&Word(0)}));
+  PatchOperand(skip, 1, CodeSize());
 }
 
 void TCompData::CompileStatement() {
@@ -232,11 +264,7 @@
   // IF (c); block {ELSEIF (c); block} [ELSE block] END
   std::vector<int32_t> toEnd;
   auto condition = [this] {
-    Expect(tkLParen);
-    CompileExpression(false);
-    TToken value = PopToken(true);
-    Expect(tkRParen);
-    int32_t jump = Emit(opJUMPF, {&Word(0), &value});
+    const int32_t jump = EmitConditionJump(*this, opJUMPF);
     Expect(tkSemicolon);
     CompileBlock();
     return jump;
@@ -276,11 +304,7 @@
   do {
     Expect(tkCASE);
     nextCase();
-    Expect(tkLParen);
-    CompileExpression(false);
-    TToken value = PopToken(true);
-    Expect(tkRParen);
-    pending = Emit(opJUMPF, {&Word(0), &value});
+    pending = EmitConditionJump(*this, opJUMPF);
     Expect(tkSemicolon);
     CompileBlock();
   } while (Scan.Token.Code == tkCASE);
